Every ring that the fixture's helper fills is created at kRate. The stream header promises that a ring plays at its own rate, and that a frequency replaces that rate. Playback tests on the helper's rings cannot tell a ring's own rate from the device's. Please cover rings at half and at twice kRate, both at their own rate and with the frequency set to kRate.

Ring takes only a byte count and passes kRate to AudioOutCreateStream, so every ring it returns has the same rate. The fixture probably opens the loopback device at kRate too, which makes the ring's rate and the device's rate the same number in any test built on this helper. The header says that AudioOutStreamSetFrequency plays the ring as if its sound were at the given frequency instead of its own rate. The layer therefore has to relate the frequency to the ring's rate. If it related the frequency to the device's rate by mistake, a ring from this helper would behave identically.

Two examples show the difference. With a ring at kRate and a frequency of kRate, both the right ratio and the mistaken one are 1, so the cursor moves kStepBytes per rendered step either way. With a ring at kRate / 2 and the same frequency, the right ratio is 2 and the cursor still moves kStepBytes per step, while the mistaken ratio stays 1 and the cursor moves only kStepBytes / 2. A ring at 2 * kRate errs the other way: the mistake would give 2 * kStepBytes.

I give Ring a second parameter for the rate, with kRate as its default. Calls that pass only a size still compile and still get a ring at kRate. The alternative is to call AudioOutCreateStream directly in the new test, but then the test would have to add a call to Feed for the lock, fill and unlock that Ring already does. The fill matters here because only written sound plays, so an unwritten ring would leave the cursor standing.

The new test runs four cases. Two rings, at kRate / 2 and 2 * kRate, play without any frequency set and should move kStepBytes / 2 and 2 * kStepBytes per step. Two more rings at the same rates get a frequency of kRate and should both move kStepBytes. Each ring holds one second of its own sound. The test renders only three steps, which consume at most 6 * kStepBytes, so the cursor neither wraps nor reaches the end of the written sound, and a plain subtraction gives the distance moved. The first step is rendered before the measurement starts, so that a change of frequency can settle.

I compare the cursor's movement over two steps with a tolerance of one fiftieth, because the library's resampling may not land on an exact frame. I leave the loudness alone: the header's promise here is about speed and pitch, and a level check would depend on how the library's resampler treats a constant signal. Each ring is released at the end of its case, so only one plays at a time, and a trace with the ring's rate and the frequency identifies a failing case.

@@ -90,10 +90,10 @@
   void TearDown() override {
     if (open_) AudioOutClose();
   }
-  // A ring of `bytes` filled with one level on both channels.
-  AudioOutStream* Ring(uint32_t bytes) {
+  // A ring of `bytes` at `rate` filled with one level on both channels.
+  AudioOutStream* Ring(uint32_t bytes, uint32_t rate = kRate) {
     AudioOutStream* stream = nullptr;
-    EXPECT_EQ(AudioOutCreateStream(kRate, bytes, &stream), kAudioOutOk);
+    EXPECT_EQ(AudioOutCreateStream(rate, bytes, &stream), kAudioOutOk);
     if (!stream) return nullptr;
     void* first = nullptr;
     void* second = nullptr;
@@ -299,4 +299,35 @@
   }
 }
 
+// A ring plays at its own rate until a frequency takes that rate's place; the frequency alone then
+// tells how fast the cursor goes, whatever rate the ring was made at.
+TEST_F(AudioStream, ARingOfAnotherRatePlaysAtThatRateOrAtItsFrequency) {
+  struct Case {
+    uint32_t rate;
+    uint32_t frequency;  // 0: none is set
+    uint32_t bytesPerStep;
+  };
+  const Case kCases[] = {{kRate / 2, 0, kStepBytes / 2},
+                         {2 * kRate, 0, 2 * kStepBytes},
+                         {kRate / 2, kRate, kStepBytes},
+                         {2 * kRate, kRate, kStepBytes}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "a ring at " << c.rate << " Hz, frequency " << c.frequency);
+    // One second of sound, far more than the steps below play.
+    AudioOutStream* stream = Ring(c.rate * kAudioOutStreamBlockAlign, c.rate);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(AudioOutStreamPlay(stream));
+    if (c.frequency != 0) {
+      ASSERT_TRUE(AudioOutStreamSetFrequency(stream, c.frequency));
+    }
+    Render();
+    const uint32_t before = Play(stream);
+    Render();
+    Render();
+    const uint32_t moved = Play(stream) - before;
+    EXPECT_NEAR(double(moved), 2.0 * c.bytesPerStep, 2.0 * c.bytesPerStep / 50);
+    AudioOutReleaseStream(stream);
+  }
+}
+
 }  // namespace
